When a group refresh brings in a different group password while the password dialog is open, the answer just given is dropped and a dialog simply opens again. The user gets no explanation, so a correct password looks as if it was rejected, and a password just chosen for the group file vanishes silently. Before asking again, tell the user what happened to the group file's password (set, changed or removed in the meantime) and what to enter next. If group mode ends while that explanation is on screen, refuse the command without asking further.

RequireSupervisor takes a copy of `state.groupPassword` in `before`, runs AskGroupPassword on a second copy, and accepts the answer only if `state.groupPassword == before` still holds afterwards. That comparison is right: a password checked against the old stored form must not unlock the new one. The trouble is what follows when it fails. The loop goes round and opens a dialog again, and nothing on that path says why.

For the user this looks like a fault. Someone types the correct password, presses OK, the dialog closes, and a dialog opens again. The natural conclusion is that the password was wrong, so they type the same one, which now really is wrong. It is worse when `before` is empty, because the user has just chosen a new password: that choice sits in the local `stored`, is thrown away, and the next dialog asks for a password they may not know.

Three transitions can lead there, and each needs its own wording. From empty to non-empty, the user has to hear that their choice was not stored and that the file's own password is wanted. From one non-empty value to another, the new password is wanted. From non-empty to empty, the next dialog asks them to set one. Since the two values are known to differ at that point, testing `before.empty()` first and then `now.empty()` separates the three cases, and the final return covers a plain change. I avoid naming another workstation in the texts, because they only need to say what became of the file's password.

Take `before` as "A" and suppose a refresh sets `state.groupPassword` to "B" while the user answers correctly. At present the comparison of "B" with "A" fails and the password dialog is back at once. With the new code a box captioned "Group File Password" first says that the password was changed in the meantime and asks for the new one, and then the dialog opens against "B". With `before` empty and "B" arriving, the box says that the entered password was not stored. If `state.groupPassword` is still "A", the answer is accepted as it is now and no box appears.

I choose ShowMessage over ShowNotice. UiHost reserves notices for things raised from a pass or a refresh, so that the clock never waits for a person. This message belongs to the command the user started and is followed directly by a modal dialog, so a modeless notice could easily end up behind that dialog. A modal box that is read first fits the sequence.

The cost of a modal box is that it may run a nested event loop in which clock ticks go on, so another refresh can happen under it. Group mode can therefore end while the explanation is open, and going round the loop without looking would open a password dialog for a group schedule that is no longer in use. The existing test of `wasGroupMode`, `state.groupMode` and `state.groupFile` is needed a second time after the message. I put it in a local lambda, `groupModeEnded`, so that both places apply the same rule, and its comment moves along with it, reworded to cover any box shown here.

The password itself may also change again under the message. That needs no extra handling for correctness: `before` is read at the top of each round, which comes after the message closes, so the next dialog always works against the current value. In that rare case the text describes a state that is one refresh old, which I accept rather than repeat the message. AskAgainText returns string literals and not views into the state, so the text on screen stays valid whatever a refresh does to `state.groupPassword`.

Callers need no change. The item flow uses RequireSupervisor as a yes or no gate before a group change, and both answers keep their meaning: true once a valid answer is accepted, false when group mode ended. The `!given` test comes before the new message, so cancelling the dialog shows no explanation. The visible difference is one extra message box each time the dialog is about to be asked again.

Tests should cover each of the three transitions with a scripted host that replaces `state.groupPassword` during the dialog, expecting exactly one explanation with the right text before the second dialog. Another should end group mode from inside ShowMessage and expect false, no second dialog and `supervisor` still unset. An ordinary accepted answer should show no message. I still have to check whether an existing test of the repeated dialog also asserts that no message is shown, since that expectation would conflict with the purpose of this work.

@@ -1,9 +1,29 @@
 // SPDX-License-Identifier: MIT
 #include "app/supervisor.h"
+
+#include <string_view>
 
 #include "storage/group_password.h"
 
 namespace marvend {
+
+namespace {
+
+/// The message shown before the question is asked again, when the stored password changed from
+/// `before` to `now` under the dialog: what became of the password and what is asked next.
+/// Always a literal, so it stays valid when a refresh replaces the password while it is shown.
+std::string_view AskAgainText(std::string_view before, std::string_view now) {
+    if (before.empty()) {
+        return "The group file was given a password in the meantime, so the one you entered was "
+               "not stored. Please enter the password of the group file.";
+    }
+    if (now.empty()) {
+        return "The password of the group file was removed in the meantime. Please set a new one.";
+    }
+    return "The password of the group file was changed in the meantime. Please enter the new one.";
+}
+
+}  // namespace
 
 bool NewPasswordCheck::Accept(std::string_view password, std::string_view reentered) {
     // Each field counts its first 24 characters only, so two texts that differ after those match.
@@ -53,15 +73,18 @@
 bool RequireSupervisor(MainWindowState& state, UiHost& host) {
     const bool wasGroupMode = state.groupMode;
     const std::string file = state.groupFile;
+    // A refresh may run under any box shown here and end group mode (the file is no longer a
+    // group file). It has said so; the command that asked is refused and nothing more is asked.
+    const auto groupModeEnded = [&] {
+        return wasGroupMode && (!state.groupMode || state.groupFile != file);
+    };
     while (true) {
         // The dialog works on a copy: the group refresh may bring another workstation's password
         // while it is open, and a password given against the old one must not unlock the new.
         const std::string before = state.groupPassword;
         std::string stored = before;
         const bool given = AskGroupPassword(host, stored);
-        // A refresh that ended group mode under the dialog (the file is no longer a group file)
-        // has said so; the command that asked is refused and nothing more is asked.
-        if (wasGroupMode && (!state.groupMode || state.groupFile != file)) {
+        if (groupModeEnded()) {
             return false;
         }
         if (!given) {
@@ -73,6 +96,14 @@
             host.StateChanged();
             return true;
         }
+        // The answer was given against a password that no longer holds: say why the question
+        // comes again. Ticks go on under the message too, so group mode may end while it is
+        // open; the next round reads the password only after it is closed.
+        host.ShowMessage("Group File Password", AskAgainText(before, state.groupPassword),
+                         MessageIcon::Information);
+        if (groupModeEnded()) {
+            return false;
+        }
     }
 }
 
